The editor control tests cover a handler that puts a value back into its own control for the text box and the grid, but not for the check box or the list. No test covers a handler that puts values into other controls, although editors rely on such chains finishing inside one put. Please extend the tests to cover a check box that refuses a check, a list click that moves on or ends on no item, a grid handler that goes to the requested cell itself, a rejected text entered twice, and a list click that fills a text box and a check box which write back. The existing checks stay as they are.

The point of these controls is nesting. A put changes the value shown and runs the handler at once, and the handler may put again before the outer call returns. The comment at the top of the tests says that a put runs the handler nested, but the check box test only calls PutCheck from the test body. It ends with two clicks counted and the box clear, and that result would be the same if a click handler could never touch its own box.

The header promises more than a single control, too. It says that a whole chain of handlers set off by one user action runs before any message box opens its event loop. That chain is why the functions exist, so it deserves a test of its own, in which a list click fills other controls and their handlers write back what they show.

I keep this entirely in the tests. Reading Put, PutIndex and MoveCell, I find that they already behave as documented: Put compares, assigns, runs the handler and returns true, whatever the handler does to the value afterwards. The gap is in what is pinned, so each new expectation has to follow from the present functions, and no existing expectation needs to change.

For the check box I want a handler that refuses the check. It records the state it sees and, if the box is checked, puts false with itself as the handler. With the box clear, putting true makes the handler see 1, the nested put makes it see 0, and the box ends clear. The outer call still returns true, because its handler did run. I record the states as int and not as bool, since a vector of bool hands out proxy elements, which is an unnecessary complication in a test comparison.

The text box already has the nested case: putting "12" leaves the sequence "12" then the empty text, and the box ends empty. What is missing is the follow-up. Since the comparison is with what the box shows now and not with what was last asked for, a second put of "12" must count as a change again, taking seen from two entries to four. Putting the empty text after that must return false and leave the count at four. An implementation that remembered the requested text would fail the first of these checks.

The list has two nested outcomes, because PutIndex treats positions inside and outside the list differently. In a list of four items, a handler that skips item 1 moves on to item 2, so putting 1 records 1 and then 2, and the list ends on 2. A handler on item 3 that tries to go one further asks for position 4, which is past the end. The list then shows kNoItem and no extra click runs, so only 3 is added to the record. Both outer puts return true although neither ends on the position it asked for, and that is easy to misread without a test.

For the grid, the existing cases go on to a handler that moves to a different cell, after which the outer move still goes where it was asked. The neighbouring case is a handler that goes to the requested cell itself. From (0, 0) with (2, 3) requested, the outer leave handler runs, its nested move to (2, 3) runs a second leave handler, and the outer move then assigns the same cell again. That gives two leaves, a true result and the cell (2, 3). MoveCell checks for the current cell only before the handler, so this result follows directly. I give this case its own row and column, so that the case after it still starts from (5, 0).

The chain test needs three items chosen so that each click has a different path: "a" checked, "b" checked, and "b" clear. The list starts on no item, the text box empty and the check box clear. Clicking item 0 changes both controls, item 1 changes only the text, and item 2 changes only the check. The trace therefore reads "list name on; list name; list on; ". The semicolon is written at the end of the list handler, so the trace also shows that the nested handlers finish before the list handler goes on.

The write-back is the other half of that test. Each nested handler stores what its control shows into the item the list now names, and the items must equal their starting values at the end. If a handler ran before its control took the new value, the old text or state would land in the item, and if the list still named the previous position, the write would go to the wrong place. One comparison with an untouched copy catches either mistake.

I considered building a small editor class with a view and handler methods, which would be closer to real use. Local variables and lambdas say the same in fewer lines, though, and they match the way these tests are already written. A handler that calls itself needs std::function, because a lambda held in an auto variable cannot refer to itself, while the others can stay plain lambdas.

The introductory comment should mention this rule as well, because it currently speaks only of the control whose handler runs. I add that a handler may put into its own control or into others, and that everything it sets off has run by the time the outer put returns. No new include is needed, as the standard types I use are strings, vectors, pairs and std::function.

@@ -1,6 +1,8 @@
 // The editors' controls as data: a put runs the control's handler, nested,
 // unless the control already shows the value; a list takes positions within
 // its items only; a grid's move runs the leave-cell handler for the cell left.
+// A handler may put into its own control or into others: all it sets off has
+// run to its end when the outer put returns.
 #include "platform/core/editor_controls.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
   EXPECT_TRUE(editor::PutText(shown, QStringLiteral("12"), handler));
   EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("12"), QString()}));
   EXPECT_EQ(shown, QString());
+  // The box ended empty, so the same text is a change once more.
+  EXPECT_TRUE(editor::PutText(shown, QStringLiteral("12"), handler));
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_FALSE(editor::PutText(shown, QString(), handler));
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(EditorControls, CheckBoxRunsItsHandlerWhenItsStateChanges) {
@@ -38,6 +45,17 @@
   EXPECT_FALSE(editor::PutCheck(checked, true, click));
   EXPECT_TRUE(editor::PutCheck(checked, false, click));
   EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(checked);
+
+  // A handler that refuses the check clears the box again: the nested put
+  // runs it once more, and the outer one still tells that it ran.
+  std::vector<int> seen;
+  std::function<void()> refuse = [&] {
+    seen.push_back(checked ? 1 : 0);
+    if (checked) editor::PutCheck(checked, false, refuse);
+  };
+  EXPECT_TRUE(editor::PutCheck(checked, true, refuse));
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
   EXPECT_FALSE(checked);
 }
 
@@ -64,6 +82,23 @@
   }
 }
 
+// A click handler that skips item 1 moves the list on to item 2; one that
+// goes past the last item leaves the list with none and runs no more clicks.
+TEST(EditorControls, ListEndsWhereItsClickHandlerLeavesIt) {
+  int shown = 0;
+  std::vector<int> seen;
+  std::function<void()> click = [&] {
+    seen.push_back(shown);
+    if (shown == 1 || shown == 3) editor::PutIndex(shown, shown + 1, 4, click);
+  };
+  EXPECT_TRUE(editor::PutIndex(shown, 1, 4, click));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(editor::PutIndex(shown, 3, 4, click));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(shown, editor::kNoItem);
+}
+
 // The leave-cell handler runs while the grid still names the cell left; a
 // move from inside it (the commit moves on) happens first, and the outer
 // move then goes to where it was asked.
@@ -78,6 +113,17 @@
   EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}}));
   EXPECT_EQ(row, 5);
   EXPECT_EQ(col, 0);
+
+  // In a grid of its own, a handler that goes to the cell asked for itself:
+  // the outer move ends on that cell too and still tells that it ran.
+  int atRow = 0, atCol = 0, leaves = 0;
+  const auto goThere = [&] {
+    ++leaves;
+    EXPECT_TRUE(editor::MoveCell(atRow, atCol, 2, 3, [&] { ++leaves; }));
+  };
+  EXPECT_TRUE(editor::MoveCell(atRow, atCol, 2, 3, goThere));
+  EXPECT_EQ(leaves, 2);
+  EXPECT_EQ(std::make_pair(atRow, atCol), std::make_pair(2, 3));
 
   // The handler of the cell left moves on itself (to 6, 1, whose own leave
   // is recorded too): that move comes first, the outer one last.
@@ -95,4 +141,28 @@
   EXPECT_EQ(col, 4);
 }
 
+// A list click that shows its item in a text box and a check box, each of
+// which writes the item back: the whole chain runs inside the one put, and a
+// control that already shows the item's value stays out of it.
+TEST(EditorControls, ListClickRunsTheChainOfTheOtherControls) {
+  const std::vector<std::pair<QString, bool>> before = {
+      {QStringLiteral("a"), true}, {QStringLiteral("b"), true}, {QStringLiteral("b"), false}};
+  auto items = before;
+  int at = editor::kNoItem;
+  QString name;
+  bool on = false;
+  std::string ran;
+  const auto nameChange = [&] { ran += " name"; items[at].first = name; };
+  const auto onClick = [&] { ran += " on"; items[at].second = on; };
+  const auto listClick = [&] {
+    ran += "list";
+    editor::PutText(name, items[at].first, nameChange);
+    editor::PutCheck(on, items[at].second, onClick);
+    ran += "; ";
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(editor::PutIndex(at, i, 3, listClick));
+  EXPECT_EQ(ran, "list name on; list name; list on; ");
+  EXPECT_EQ(items, before);  // each write-back went to the item now shown
+}
+
 }  // namespace
